The gap plot draws how often each gap between neighbouring primes occurs, but its note gives only the number of gaps, the most frequent gap and the largest one. It does not say how far apart the primes in the range are on average, or whether that agrees with the prime number theorem. Please add a second line below the existing note with the average gap, the average that the theorem predicts for the same stretch, and the deviation in percent. It should stay meaningful for short ranges at very large numbers. The existing note texts must not change.

At present `gap_plot` ends with exactly one note. If `total` is 0, the note is "fewer than two primes: no gaps". Otherwise it names the number of gaps, the commonest gap with its count, and the largest gap with the prime before it. The average gap is missing, although it is the one figure for which theory has a simple prediction: near x, neighbouring primes are about ln x apart. Without it, a reader of the histogram has nothing to compare with an expected value.

The measured average needs very little new bookkeeping. Consecutive gaps add up to the distance between the first and the last prime, so the average is that distance divided by `total`. The present `last` cannot supply the distance, because it is a `std::uint32_t` that holds only the low half of a prime. The loop already rebuilds the full value in `whole`, so I keep the first such value in `lowest` and the latest in `highest`. Both are declared beside `first` and `last`, outside the loop over the pieces, so they span the whole range. Summing gap times count over the map would also work, but the two end points are needed for the prediction anyway.

For the prediction I do not want ln of one end of the range, because a range that starts near 0 covers very different densities. The expected number of primes in a stretch is the integral of 1/ln t over it, so the expected average gap is the length of the stretch divided by that integral. `logarithmic_integral` gives the integral as a difference of two values. Its precondition is x >= 2, and both arguments are primes, so it always holds. I measure from the first prime to the last one and not from a to b, so that the measured and the expected average describe the same stretch.

That difference has one weakness. For a short range at very large numbers, the two integrals agree in almost all their digits, and the two end points may even become the same double. Near 10^18 adjacent doubles are 128 apart, so two primes close together can give a difference of 0 and a division by zero. When the stretch is shorter than a thousandth of its lower end, the helper therefore returns ln of the midpoint. The logarithm is almost constant over such a stretch, so this loses nothing that three decimals would show. On longer stretches the subtraction costs only about three digits of a double, which leaves plenty.

Take a range from 0 to 30. Its primes run from 2 to 29 and give 9 gaps. The present note is "9 gaps; the most frequent is 2 (4 times), the largest is 6 (after 23)", and that is all. With the change the same line comes first, and a second line reports an average of 27 / 9 = 3.000 and an expected value of about 2.31, which is roughly 23 % too low. A deviation of that size is normal for so few primes. For 4294967296 to 4294967400 the stretch is far below a thousandth of its lower end, so the expected value is ln of the midpoint, about 22.18.

I add a separate note and leave the first one alone. `Plot::notes` is a vector of lines below the picture, so a second entry fits the type, and the existing tests look for their texts in `notes[0]`. Whatever draws a plot probably goes through all the notes, but I still have to check that.

The empty case needs care, because with no gap there is nothing to divide by. I turn the conditional expression into an `if` and an `else`, so the average is computed only when `total` is above 0. The text for fewer than two primes stays as it is and remains the only note in that case. The deviation goes through `percent_off` with the measured average as the truth, so a negative sign means that the theorem predicts too small a gap.

A test should pin the second note for a small range such as 0 to 30, where 3.000 follows by hand. It should also check that 24 to 28 still gives a single note. A range longer than one piece would confirm that `lowest` survives from the first piece to the end. Finally, two close primes near 10^18 should give an expected value near 41.4, not infinity.

@@ -46,6 +46,19 @@
     // A count that Ctrl-C stops returns an error.
     if (outcome.status == Status::error && job.stop()) throw PlotStopped{};
     return static_cast<umint>(integer_of(outcome));
+}
+
+// The average gap that the prime number theorem predicts between the primes `from` and `to`: their
+// distance divided by the integral of 1/ln t over it. Precondition: 2 <= from < to.
+double expected_average_gap(umint from, umint to) {
+    // Below this fraction of `from`, the two integrals would agree in most of their digits, and the
+    // logarithm hardly changes: its value in the middle is then the better answer.
+    constexpr umint short_fraction = 1000;
+    const umint distance = to - from;
+    if (distance < from / short_fraction) return std::log(static_cast<double>(from + distance / 2));
+    const double primes =
+        logarithmic_integral(static_cast<double>(to)) - logarithmic_integral(static_cast<double>(from));
+    return static_cast<double>(distance) / primes;
 }
 
 // The signed deviation relative to the true value. For example, value 1090 and truth 1000 give
@@ -115,6 +128,9 @@
     std::map<std::uint32_t, std::size_t> counts;
     bool first = true;
     std::uint32_t last = 0;
+    // The first and the last prime of the whole range, with all their bits.
+    umint lowest = 0;
+    umint highest = 0;
     umint largest_at = 0;
     std::uint32_t largest = 0;
     for (umint begin = a;;) {
@@ -147,8 +163,10 @@
                     largest_at = whole - gap;
                 }
             }
+            if (first) lowest = whole;
             first = false;
             last = prime;
+            highest = whole;
             before = whole;
         }
         job.progress(static_cast<double>(end - a + 1) / static_cast<double>(b - a + 1));
@@ -166,12 +184,18 @@
         if (count > commonest.second) commonest = {gap, count};
     }
     // No gap was counted only when the whole range held fewer than two primes.
-    plot.notes =
-        total == 0
-            ? std::vector<std::string>{"fewer than two primes: no gaps"}
-            : std::vector<std::string>{fmt::format("{}; the most frequent is {} ({}), the largest is {} (after {})",
-                                                   counted(total, "gap", "gaps"), commonest.first,
-                                                   counted(commonest.second, "time", "times"), largest, largest_at)};
+    if (total == 0) {
+        plot.notes.push_back("fewer than two primes: no gaps");
+    } else {
+        plot.notes.push_back(fmt::format("{}; the most frequent is {} ({}), the largest is {} (after {})",
+                                         counted(total, "gap", "gaps"), commonest.first,
+                                         counted(commonest.second, "time", "times"), largest, largest_at));
+        // The gaps add up to the distance between the outermost primes.
+        const double average = static_cast<double>(highest - lowest) / static_cast<double>(total);
+        const double expected = expected_average_gap(lowest, highest);
+        plot.notes.push_back(fmt::format("the average gap is {:.3f}; expected {:.3f} ({})", average, expected,
+                                         percent_off(expected, average)));
+    }
     plot.curves = {std::move(bars)};
     return plot;
 }
